A long-running host keeps bookkeeping for objects that no longer exist. When the last handle to a named event, mutex or section closes, its entry stays in the name table until someone uses that same name again, so programs that make up a fresh name each time leave the table growing. Ownership records behave alike: a mutex destroyed while held leaves its record behind, and releasing another mutex can then forget the wrong one. Make this bookkeeping clean up after itself during normal use, so its size follows the objects in use. Results seen by clients must stay the same.

The name table holds weak references, so a name stops working as soon as its object is destroyed, but the map entry does not leave at that moment. The key string stays in `m_names`, and so does the weak reference. At present `createNamed` stores the new object with `m_names[k] = object` and takes no interest in what else the table contains. The full walk that erases dead entries is in `liveNames`, which the program declares as a helper for tests of the namespace, so I cannot count on it in a running host.

The growth is easy to work out. Suppose a client creates 1000 events with 1000 different names and closes each before creating the next. Every creation adds a key, none of those keys is asked for again, and `m_names` ends with 1000 entries and no live object. The weak reference probably also pins the storage of an object built with `std::make_shared`, because the control block and the object share one allocation there. So the cost per name is likely more than the key alone.

The table of owned mutexes has a related problem. `recordOwnership` adds an entry when the recursion count is 1, and `releaseMutex` removes an entry when the mutex becomes free. If the mutex is destroyed while it is still held, no release follows, and its entry waits for some other event. A connection that repeatedly takes a mutex and drops the last handle without releasing collects one dead entry per round.

The loop in `releaseMutex` does try to help, but it stops too early. It erases the first entry that is either dead or matches the mutex, and then it breaks. Take connection 7 with two entries in order, a dead one and one for mutex B. Releasing B reaches the dead entry first, erases it and leaves the loop, so the entry for B survives although B is free. If connection 7 takes B again, `recordOwnership` adds a second entry for B, which contradicts the comment that promises one entry per mutex.

I do not think this leftover gives a client a wrong answer today. `MutexObject::abandon` returns at once when the given connection is not the owner, so a stale entry for a mutex that is free or held elsewhere does nothing when the connection closes. It is still a record of something untrue, and because B is alive, a cleanup that looks for expired references would never find it. That is why the release loop needs its own correction.

The most direct cure for the name table would be to erase the entry when the object dies, through a custom deleter on the shared pointer. I decide against it. The deleter would need the manager to outlive each object, and it would have to take `m_lock`, while `releaseMutex` holds temporary strong references under that same lock. If such a temporary were the last reference, the deleter would try to take a mutex that its own thread already holds.

A sweep under the lock that is already held avoids those lifetime questions. The natural moment is just before a new name goes in, since that is the step that makes the table larger. Walking the whole table for each new name would be simple but wasteful, so I run the sweep when the current size is a multiple of `SweepInterval`, which I set to 64. This needs no counter in the class, because the size of the map is the trigger.

The trigger cannot be skipped, because an insertion raises the size by exactly one and therefore meets each multiple of 64 on the way up. Right after a sweep the table holds entries that were live when they were examined, and at most 64 further names fit before the next sweep is due. In the example with 1000 short-lived events, the 65th creation finds 64 dead entries, erases them and leaves one entry after its own insertion. The table then cycles between 1 and 64 entries, and it holds 40 after the 1000th creation instead of 1000.

There is one unfavourable case that I accept. With 63 names permanently live and one short-lived name coming and going, the size is 64 at each creation, so each creation sweeps. That is a walk over 64 map nodes with an `expired` check on each, which should be small beside handling the client's request. Doubling thresholds have the same weakness at their own boundaries and allow far more dead entries when the table is large, so the fixed interval seems the better trade.

The sweep sits after `make` has succeeded and before the assignment, so a failed creation does not pay for it. The new key cannot be affected, since it is not in the map yet, and the new object is held by the local `object`. Live names are safe because `expired` is true only once no strong reference remains. An empty table also satisfies the modulus test, and the sweep then visits nothing.

Since `liveNames` already contains the right walk, I move that walk into a small template, `dropExpired`, which takes a table and a range and returns how many entries are left. `liveNames` then becomes a single call over the whole map with the same count as before. The template works for both tables because each maps to a weak reference. The end iterator stays valid during the walk, since erasing from a `std::map` or `std::multimap` invalidates iterators to the erased element and no others.

In `recordOwnership` I call the same helper on the connection's own range before adding the entry. That range holds the mutexes of one connection, so it is normally very short and needs no interval. Recursive acquisitions still return without touching the table. In `releaseMutex` the loop goes through the complete range and erases both dead entries and those for the released mutex. For connection 7 this leaves no entries after B is released, and taking B again produces exactly one.

Tests should mainly prove that the cleanup removes nothing it should keep. One should hold a named event, create and drop well over 64 other names, and then check that the held name still opens to the same object and that `liveNames` returns 1. Another should let a held mutex be destroyed, release a second one, take it again and call `connectionClosed`, after which another connection's wait must report the second mutex as abandoned.

Those tests would pass with the present code too, because the growth does not show in any return value, and `liveNames` removes dead entries while it counts them. The bound of 64 therefore rests on the argument above, or on watching memory in a long run. The comment at the top also has to change, because it explains how names and ownership records live and should now say when their entries go away.

@@ -1,8 +1,13 @@
 /*
  * Owns the name table of events, mutexes and sections, and the wait logic, all under m_lock. key()
  * turns names into table keys, which map to weak references, so a name lives only while some
- * handle holds its object. m_owned maps each connection to the mutexes it holds, so
- * connectionClosed can abandon them. Waits poll tryAcquire under the lock and sleep on the
+ * handle holds its object. The entry itself can outlast the object: it goes when the name is next
+ * looked up, or in a sweep of the whole table, which createNamed runs before adding a name when
+ * the table's size is a multiple of SweepInterval. m_owned maps each connection to the mutexes it
+ * holds, so connectionClosed can abandon them. Entries of mutexes destroyed while held go when
+ * their connection next becomes the owner of a mutex, frees one, or closes.
+ *
+ * Waits poll tryAcquire under the lock and sleep on the
  * object's changed condition in 100 ms slices, so a cancelled call is noticed. setEvent,
  * resetEvent and releaseMutex take the same m_lock that waits sleep on.
  */
@@ -22,6 +27,27 @@
 // Infinite has the same value as WaitFailed but is only ever compared with timeouts.
 constexpr uint32_t Infinite = 0xFFFFFFFF;
 constexpr auto PollSlice = std::chrono::milliseconds(100);
+// The name table is swept when a name is added at a size that is a multiple of this. An insertion
+// grows the table by one, so it cannot pass a multiple unswept: at most this many names are added
+// between two sweeps.
+constexpr size_t SweepInterval = 64;
+
+// Erases the entries of [first, last) whose object is gone and returns how many are left. Serves
+// both tables, since each maps to weak references. Erasing leaves `last` valid in a map and in a
+// multimap. The caller holds m_lock.
+template <typename Table>
+size_t dropExpired(Table& table, typename Table::iterator first, typename Table::iterator last) {
+    size_t live = 0;
+    while (first != last) {
+        if (first->second.expired()) {
+            first = table.erase(first);
+        } else {
+            ++live;
+            ++first;
+        }
+    }
+    return live;
+}
 } // namespace
 
 std::string ObjectManager::key(const ClientIdentity& who, const std::string& name) const {
@@ -76,6 +102,11 @@
     std::shared_ptr<HostObject> object = make();
     if (!object) {
         return {nullptr, WinError::NotEnoughMemory};
+    }
+    // Names that are never asked for again would otherwise stay in the table for good. The new
+    // name is not in it yet, so the sweep sees only older entries.
+    if (m_names.size() % SweepInterval == 0) {
+        dropExpired(m_names, m_names.begin(), m_names.end());
     }
     m_names[k] = object;
     return {object, 0};
@@ -158,12 +189,16 @@
 }
 
 // The caller holds m_lock. Only the first acquisition (recursion 1) adds an entry, so a recursive
-// owner has one entry per mutex.
+// owner has one entry per mutex. A mutex destroyed while held is never released, so the
+// connection's dead entries are dropped here before the new one is added.
 void ObjectManager::recordOwnership(MutexObject& mutex, uint64_t connection,
                                     const std::shared_ptr<MutexObject>& strong) {
-    if (mutex.recursion() == 1) {
-        m_owned.emplace(connection, strong);
-    }
+    if (mutex.recursion() != 1) {
+        return;
+    }
+    auto range = m_owned.equal_range(connection);
+    dropExpired(m_owned, range.first, range.second);
+    m_owned.emplace(connection, strong);
 }
 
 uint32_t ObjectManager::releaseMutex(MutexObject& mutex, uint64_t connection) {
@@ -172,15 +207,17 @@
     if (!mutex.release(connection, nowFree)) {
         return WinError::NotOwner;
     }
-    // The connection's m_owned entry is looked at only when the release leaves the mutex free,
-    // matching the single entry recordOwnership added.
+    // The connection's m_owned entries are looked at only when the release leaves the mutex free,
+    // matching the single entry recordOwnership added. The whole range is visited: stopping at a
+    // dead entry would leave this mutex recorded as owned.
     if (nowFree) {
         auto range = m_owned.equal_range(connection);
-        for (auto it = range.first; it != range.second; ++it) {
+        for (auto it = range.first; it != range.second;) {
             auto owned = it->second.lock();
             if (!owned || owned.get() == &mutex) {
-                m_owned.erase(it);
-                break;
+                it = m_owned.erase(it);
+            } else {
+                ++it;
             }
         }
     }
@@ -250,16 +287,7 @@
 // Counts names whose objects are alive, erasing dead names along the way.
 size_t ObjectManager::liveNames() {
     std::lock_guard lock(m_lock);
-    size_t live = 0;
-    for (auto it = m_names.begin(); it != m_names.end();) {
-        if (it->second.expired()) {
-            it = m_names.erase(it);
-        } else {
-            ++live;
-            ++it;
-        }
-    }
-    return live;
+    return dropExpired(m_names, m_names.begin(), m_names.end());
 }
 
 } // namespace Host
